The SSE2 area averaging turns down a general reduction when its total weight, the product of the reduced input counts across and down, is above 128. Scaling 1920x1080 to 1024x576 is 15:8 on both axes, a total weight of 225, so this ordinary size gets no SSE2 pass. Please accept total weights up to 256 wherever the rounded division can still be done exactly in 16 bits, with each output correctly rounded and white staying white. Reductions with a total weight of 128 or less must keep their present results and their present arithmetic per pixel.

The limit comes from kMaxDivisor, which is 128, and from the check in MakeShape that returns an invalid Shape when inX times inY exceeds it. The comment above the constant gives the reason: every sum of an output, up to 255 times the total weight, must fit a signed 16-bit lane. With 128 the largest sum is 32640, and adding half the divisor for rounding makes it 32704, which is still below 32767.

A 15:8 reduction on both axes has a total weight of 15 times 15, which is 225, so MakeShape rejects it. That is the ratio of 1920x1080 to 1024x576, hardly an exotic size. The caller of the general path is then probably told that the SSE2 form does not apply, and has to use a slower one. No property of the picture demands this; the only obstacle is how the sums are narrowed.

The signed limit belongs to one instruction. In Across, the 32-bit sums of four outputs are packed by _mm_packs_epi32, which saturates to the signed range. Everything after that is already unsigned or indifferent to sign: _mm_add_epi16 adds the rounding half modulo 65536, _mm_mulhi_epu16 multiplies as unsigned, and _mm_srl_epi16 shifts in zeros. If the pack could deliver an unsigned 16-bit value, the sums could use all 16 bits of the lane.

Raising the constant alone would therefore be wrong. Take a white area at 15:8 by 15:8. Its sum is 255 times 225, which is 57375. The present pack would saturate that to 32767; adding 112 gives 32879, and dividing by 225 gives 146, so white would turn grey. Today the check prevents this by refusing the shape, so the limit and the pack have to change together.

SSE2 has no unsigned pack from 32 to 16 bits; _mm_packus_epi32 arrives with SSE4.1, and this code must stay within SSE2. The usual substitute is a bias: subtract 0x8000 from each 32-bit sum, pack with signed saturation, and add 0x8000 back in the 16-bit lanes. For the white area, 57375 becomes 24607, packs unchanged, and returns to 57375. Adding 112 gives 57487, and dividing by 225 gives 255. A black area goes from 0 to -32768, which is exactly the lowest signed value, and returns to 0.

The new upper limit follows from the same arithmetic. With a total weight of 256 the largest sum is 65280, and the rounding half of 128 brings it to 65408, which fits an unsigned lane. I want both bounds stated as static_asserts beside the constants, so that anyone who raises a limit later meets the condition and not just a comment about it.

There is a second signed limit that must not move. The sums down a column are multiplied across by _mm_madd_epi16, which treats them as signed words, so 255 times inY must stay within 32767. Once the product may reach 256, the product check alone no longer guarantees that for an arbitrary pair of axes. I keep 128 as kMaxSignedWeight and have MakeShape compare inY with it explicitly. For a real reduction on both axes inX is at least 2, so this check refuses nothing that the product check would let through, but it states the requirement where it is needed.

The bias costs two subtractions and one addition for each pack. Applying it to every shape would be simpler, but shapes with a total weight up to 128 gain nothing from it. KernelPass is already a template over PairTaps for just this kind of choice, so I add a second parameter, WideSums, and let the pack choose with if constexpr. In the narrow form it is still a plain _mm_packs_epi32, so those shapes keep the same arithmetic per pixel and the same results.

RunShape has to choose among four instantiations instead of two. I keep its test of pairTaps and move the choice on the divisor into a small template, RunTaps, so that neither function becomes a nest of four long calls. The divisor is already in Shape, so comparing it with kMaxSignedWeight is enough, and no extra field can fall out of step with it. The price is some additional code size, which is acceptable for one small class.

The larger range also affects the search for the divider. DividesExactly tries every n up to maxN, and for a divisor of 225 maxN is 57487, against 32704 for 128. General ratios probably have their Shape built at run time on each call, so this loop is part of the cost of a frame. Both n / d and the multiplied and shifted value never decrease as n grows, so if they agree at the first and last n of one quotient, they agree for every n between. Testing those two ends covers the same range with 256 steps per candidate for 225, and it selects the same magic and shift as before.

That argument depends on n times magic not wrapping in 32 bits. The largest n is 65408 and magic is at most 0xFFFF, so the product stays below 2 to the 32. The last quotient can be cut off by maxN, so its end must be maxN itself and not first + d - 1. For 225 the last run starts at 57375 and ends at 57487, the value that a white area reaches after rounding.

Not every divisor above 128 has a 16-bit magic that is exact over its whole range. For 200, for example, the search finds none, because the rounding error of each candidate is too large for sums near 51000. MakeSmallDivider then reports a shift of -1, and the shape probably stays invalid as it would today. I prefer that to an approximate division, since the results have to be exactly rounded. For 225 a shift of 7 with magic 37283 is exact.

The final group in Across also needs care. It packs four sums with a zero vector, and in the wide form that zero goes through the same bias and comes back as zero. Only the low half is stored in any case. Both calls should use the same helper, so that a wide shape cannot be correct in groups of eight and saturated in a final group of four.

I also want a static_assert that the 15:8 by 15:8 shape is valid, because that settles at compile time that the axis limits, the chunk size and the divider all accept it. Tests should pin down that a 1920x1080 to 1024x576 frame is accepted, that a white frame stays 255 and a black one 0 in luma and chroma, and that random frames equal a plain integer average rounded with half the divisor. A shape with a total weight of exactly 128 and one of 256 would cover both sides of the choice, if the axis limits admit such ratios. A check that compares DividesExactly with the full loop over all divisors up to 256 would be cheap as well.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// q = mulhi(n, magic) >> shift equals n / d for every n up to maxN; found by search and checked for every n.
+// q = mulhi(n, magic) >> shift equals n / d for every n up to maxN; found by search and checked over that whole range.
 struct SmallDivider {
   uint16_t magic;
   int shift;
 };
 
+// Neither q nor n / d ever decreases as n grows, so if they agree at the first and the last n of a quotient, they
+// agree for every n between. This keeps the search short enough for shapes made at run time.
 constexpr bool DividesExactly(uint32_t d, uint32_t maxN, uint32_t magic, int shift) {
-  for (uint32_t n = 0; n <= maxN; ++n) {
-    if (((n * magic) >> (16 + shift)) != n / d) return false;
+  for (uint32_t first = 0; first <= maxN; first += d) {
+    const uint32_t last = maxN - first < d ? maxN : first + d - 1;
+    const uint32_t quotient = first / d;
+    if (((first * magic) >> (16 + shift)) != quotient) return false;
+    if (((last * magic) >> (16 + shift)) != quotient) return false;
   }
   return true;
 }
@@ -40,8 +45,13 @@
 constexpr int32_t kMaxChunkChromaOutputs = 128;
 constexpr int32_t kMaxPattern = 60;
 constexpr int32_t kSlack = 8;  // a gather may read past the last sample it weighs
-// Every sum of an output, up to 255 x the total weight, must fit a signed 16-bit lane.
-constexpr uint32_t kMaxDivisor = 128;
+// The sums down a column, up to 255 x down.in, are multiplied across as signed 16-bit words, so down.in may not exceed
+// this. Up to the same total weight the sums of an output fit a signed lane too, and need no care when packed.
+constexpr uint32_t kMaxSignedWeight = 128;
+static_assert(255 * kMaxSignedWeight + kMaxSignedWeight / 2 <= 0x7FFF);
+// Every sum of an output, up to 255 x the total weight, must fit an unsigned 16-bit lane with the rounding half added.
+constexpr uint32_t kMaxDivisor = 256;
+static_assert(255 * kMaxDivisor + kMaxDivisor / 2 <= 0xFFFF);
 
 // Everything a pass needs to know of its kernel, at compile time for the fixed ratios or at run time.
 struct Shape {
@@ -58,6 +68,7 @@
 constexpr Shape MakeShape(int32_t inX, int32_t outX, int32_t inY, int32_t outY) {
   Shape s{};
   if (!AreaAxisFits(inX, outX) || !AreaAxisFits(inY, outY) ||
+      static_cast<uint32_t>(inY) > kMaxSignedWeight ||
       static_cast<uint32_t>(inX) * static_cast<uint32_t>(inY) > kMaxDivisor) {
     return s;
   }
@@ -85,7 +96,9 @@
   return v;
 }
 
-template <bool PairTaps>
+// PairTaps: no output has more than two taps across. WideSums: the total weight is above kMaxSignedWeight, so the sums
+// of an output may need all 16 bits of an unsigned lane.
+template <bool PairTaps, bool WideSums>
 class KernelPass {
  public:
   static constexpr int kTapsGathered = PairTaps ? 2 : 4;
@@ -224,10 +237,22 @@
     for (; o + 8 <= outputs; o += 8) {
       const __m128i first = next();
       const __m128i second = next();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(results + o), average(_mm_packs_epi32(first, second)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(results + o), average(PackSums(first, second)));
     }
     for (; o < outputs; o += 4) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(results + o), average(_mm_packs_epi32(next(), _mm_setzero_si128())));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(results + o), average(PackSums(next(), _mm_setzero_si128())));
+    }
+  }
+
+  // Eight 32-bit sums as 16-bit lanes, `low` in the first four. SSE2 packs 32-bit values with signed saturation only,
+  // so wide sums are moved down by 0x8000 for the pack and back up, modulo 65536, in their lanes.
+  IMAGING_INLINE __m128i PackSums(__m128i low, __m128i high) const {
+    if constexpr (WideSums) {
+      const __m128i bias = _mm_set1_epi32(0x8000);
+      const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(low, bias), _mm_sub_epi32(high, bias));
+      return _mm_add_epi16(packed, _mm_set1_epi16(static_cast<short>(0x8000)));
+    } else {
+      return _mm_packs_epi32(low, high);
     }
   }
 
@@ -261,12 +286,23 @@
   int16_t weights_[kMaxPattern][kTapsGathered];
 };
 
+// Picks the way the sums are packed; lighter shapes do without the bias that wide sums need.
+template <bool PairTaps>
+void RunTaps(const Shape& shape, const uint8_t* source, uint8_t* destination, int32_t sourceRowBytes, int32_t pitch,
+             int32_t inputWidth, int32_t rowGroups) {
+  if (shape.divisor > kMaxSignedWeight) {
+    KernelPass<PairTaps, true>(shape).Run(source, destination, sourceRowBytes, pitch, inputWidth, rowGroups);
+  } else {
+    KernelPass<PairTaps, false>(shape).Run(source, destination, sourceRowBytes, pitch, inputWidth, rowGroups);
+  }
+}
+
 void RunShape(const Shape& shape, const uint8_t* source, uint8_t* destination, int32_t sourceRowBytes, int32_t pitch,
               int32_t inputWidth, int32_t rowGroups) {
   if (shape.pairTaps) {
-    KernelPass<true>(shape).Run(source, destination, sourceRowBytes, pitch, inputWidth, rowGroups);
+    RunTaps<true>(shape, source, destination, sourceRowBytes, pitch, inputWidth, rowGroups);
   } else {
-    KernelPass<false>(shape).Run(source, destination, sourceRowBytes, pitch, inputWidth, rowGroups);
+    RunTaps<false>(shape, source, destination, sourceRowBytes, pitch, inputWidth, rowGroups);
   }
 }
 
@@ -275,6 +311,8 @@
 constexpr Shape k3to1 = MakeShape(3, 1, 3, 1);
 constexpr Shape k4096To1920 = MakeShape(32, 15, 2, 1);
 static_assert(k4to3.valid && k5to4.valid && k3to1.valid && k4096To1920.valid);
+// A general reduction with wide sums, 1920x1080 to 1024x576: its total weight is 225.
+static_assert(MakeShape(15, 8, 15, 8).valid);
 
 }  // namespace
 
